The keystone animation tests follow the two recorded states, the position between them and the set found again after a load. They do not pin how an operator fills the set from the selected pivots or gets it back as the selection. Please cover "Set Selection" without dialogs for an empty selection, an empty set and a set that already has members. Please also cover "Show", including after a pivot has left the set and after a load. A mistake here would animate the wrong pivots, or silently discard a prepared set on a remote press.

The header comment of this test file states its scope: two recorded states, a position between them applied once a change, and the set found again after a store and a load. How the set comes about from the pivots an operator has selected is not part of that scope, and neither is the way back from the set to the selection. On the controller these are two operations, set_animation_set for "Set Selection" and select_animation_set for "Show". Both decide which pivots the operator is working on, so they belong next to the existing cases.

The contract in kvn_animationcontroller.h is precise enough to test. "Set Selection" replaces the set by the objects that the selection source returns. Called without dialogs, it counts as a remote press: no question is asked, and nothing changes when the set is non-empty or when nothing is selected. "Show" makes the members that are pivots the pivot selection. I rely on these statements and leave alone what the header does not settle, such as whether a pivot that enters the set keeps its earlier states.

For the selection source I could return a fixed vector of pivots from a lambda. That would prove only that the controller copies a vector. The keystone editor installs its selected pivots as the source, so I prefer a source that reads the real pivot selection through kvn_pivot::is_selected. The same reading then also serves to check "Show", and both directions are tested against one notion of what is selected.

At present keystone_animation_test is a plain alias of keystone_element_test, so there is no place for shared helpers. I turn it into a small class derived from that fixture, with two static helpers. The test names stay as they are, and the set-up and tear-down are inherited. One helper clears the selection and selects the given pivots. The other collects the selected ones among the four grid pivots of an element, in index order. The bound of four fits because make_element defaults to two pivots per side, and none of these tests asks for another grid.

The remote case runs through three steps on one controller. With the selection cleared, set_animation_set(nullptr) must leave the set empty. With pivots 0 and 3 selected, the same call must give exactly those two. With pivot 1 alone selected afterwards, the call must still leave pivots 0 and 3. The last step matters most: a controller that replaced its members without asking would end with pivot 1 alone. Nothing in the header comment's scope speaks of that result, whereas the new expectation fails on it.

For "Show", the starting selection has to be one that the operation must discard. I select pivot 0 and put pivots 1 and 2 into the set. After select_animation_set the selected pivots must be 1 and 2. An implementation that only added the members would leave 0, 1 and 2 selected, and the comparison of the whole list catches that. If I started from an empty selection, adding and replacing would look the same.

The same test then removes pivot 1 from the set and calls "Show" again. Only pivot 2 may be selected now. This checks remove_animateable through something the operator sees, and it also shows that the second "Show" does not keep pivot 1 from the first one. Comparing vectors is safe here because the helper walks the indices in ascending order, so the order of addresses inside the set has no influence.

The load test is the natural place for one more check. It already compares the set of the second controller with pivots 1 and 2 of the loaded element, while the pivots of the stored element are still alive. Calling "Show" on that controller must select the same two loaded pivots and none of the stored element. This ties the restored set to the selection, and a reference to the wrong element would show up there as a selected pivot of the stored element.

I leave out the dialog branch, because it needs an object that answers the question, and this file has none. A press arriving as a notification record is also left out, since these tests call the operation directly. The additions need the vector header and kvn_pivot.h, which I include directly instead of relying on the pivot's own header. The header comment gains the two operations so that it still describes what the file covers. No existing expectation changes, and the program itself stays as it is.

@@ -1,20 +1,42 @@
 // The animation controller over keystone pivots: two recorded states and a
 // position between them, applied once a change, and the set found again
-// after the pivots and the controller were stored and loaded.
+// after the pivots and the controller were stored and loaded. Also the set
+// taken from the selected pivots ("Set Selection") and made the selection
+// again ("Show").
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <set>
+#include <vector>
 
 #include "keystone/elements/kvn_keystone2element.h"
 #include "keystone/elements/kvn_keystone2pivot.h"
 #include "keystone/kvn_keystone_element_fixture.h"
 #include "widgetkinds/animation/kvn_animationcontroller.h"
+#include "widgets/pivots/kvn_pivot.h"
 
 namespace {
 
 using kvn_test::keystone_element_test;
-using keystone_animation_test = keystone_element_test;
+
+class keystone_animation_test : public keystone_element_test {
+protected:
+    static void select_only(const std::vector<kvn_pivot*>& pivots) {
+        kvn_pivot::clear_selection();
+        for (kvn_pivot* pivot : pivots) {
+            kvn_pivot::set_selected(pivot, true);
+        }
+    }
+    // The selected ones among the four grid pivots of a 2 x 2 element, in index order.
+    static std::vector<kvn_animateablebase*> selected_pivots(const kvn_keystone2element& element) {
+        std::vector<kvn_animateablebase*> selected;
+        for (std::size_t index = 0; index < 4; ++index) {
+            kvn_keystone2pivot& pivot = pivot_at(element, index);
+            if (kvn_pivot::is_selected(&pivot)) selected.push_back(&pivot);
+        }
+        return selected;
+    }
+};
 
 // The pivot's place is recorded as state 0 and then as state 1 before the position is used,
 // because update() works out the pivot's place from the two recorded ones.
@@ -52,6 +74,43 @@
     EXPECT_EQ(controller.animation_set().size(), 1u) << "clearing keeps the set";
 }
 
+// Without dialogs "Set Selection" is a remote press: it can't ask, so it must not replace members.
+TEST_F(keystone_animation_test, RemoteSetSelectionFillsOnlyAnEmptySet) {
+    kvn_keystone2element& element = make_element();
+    kvn_animationcontroller controller;
+    controller.set_selection_source([&element] { return selected_pivots(element); });
+
+    kvn_pivot::clear_selection();
+    controller.set_animation_set(nullptr);
+    EXPECT_TRUE(controller.animation_set().empty()) << "nothing is selected";
+
+    const std::set<kvn_animateablebase*> corners{&pivot_at(element, 0), &pivot_at(element, 3)};
+    select_only({&pivot_at(element, 0), &pivot_at(element, 3)});
+    controller.set_animation_set(nullptr);
+    EXPECT_EQ(controller.animation_set(), corners);
+
+    select_only({&pivot_at(element, 1)});
+    controller.set_animation_set(nullptr);
+    EXPECT_EQ(controller.animation_set(), corners) << "a set with members is kept";
+}
+
+TEST_F(keystone_animation_test, ShowReplacesTheSelectionByTheMembers) {
+    kvn_keystone2element& element = make_element();
+    kvn_animationcontroller controller;
+    controller.add_animateable(&pivot_at(element, 1));
+    controller.add_animateable(&pivot_at(element, 2));
+
+    // Pivot 0 is no member, so it has to leave the selection.
+    select_only({&pivot_at(element, 0)});
+    controller.select_animation_set();
+    EXPECT_EQ(selected_pivots(element),
+              (std::vector<kvn_animateablebase*>{&pivot_at(element, 1), &pivot_at(element, 2)}));
+
+    controller.remove_animateable(&pivot_at(element, 1));
+    controller.select_animation_set();
+    EXPECT_EQ(selected_pivots(element), (std::vector<kvn_animateablebase*>{&pivot_at(element, 2)}));
+}
+
 TEST_F(keystone_animation_test, StoredSetIsFoundAgainAmongTheWidgetsOfTheSameLoad) {
     kvn_keystone2element& element = make_element();
     kvn_animationcontroller controller;
@@ -78,6 +137,10 @@
     // The sets are compared by address, so equality means exactly pivots 1 and 2 of the loaded
     // element.
     EXPECT_EQ(again.animation_set(), (std::set<kvn_animateablebase*>{&pivot_at(loaded, 1), &pivot_at(loaded, 2)}));
+    again.select_animation_set();
+    EXPECT_EQ(selected_pivots(loaded),
+              (std::vector<kvn_animateablebase*>{&pivot_at(loaded, 1), &pivot_at(loaded, 2)}));
+    EXPECT_TRUE(selected_pivots(element).empty()) << "the stored element's pivots are not shown";
 
     TiXmlElement without("KovantaKeystone2File");
     again.load_xml(&without, load_mode);
